In `LinkSimulator::receive`, the wrap-safe comparison of millisecond times is written out twice, in opposite directions, and only one of the two is explained. Due flights also pass through a temporary list before their datagrams reach the result. Make `receive` simpler, with the clock rule stated once, so that it is easier to check. Which datagrams arrive, their order and the counters must stay the same.

`receive` relies on one rule about time: two `uint32_t` millisecond values are compared through the sign of their difference, so that the order survives a clock wrap. The rule appears twice. The partition predicate casts `now_ms - f.due_ms` and tests for `>= 0`, inside a negated conjunction, while the sort comparator casts `a.due_ms - b.due_ms` and tests for `< 0`. The comment about wrapping sits only on the first. A reader has to work out that both are the same rule, and a later change to one could easily miss the other.

I put the rule in a small file-local function, `is_before(a, b)`, which returns whether the signed difference is negative, and move the explanation of wrapping to it. A flight stays queued when it is for another node or when `now_ms` is before its due time, so the predicate becomes a plain disjunction without the outer negation. The function needs no state from the simulator, so an anonymous namespace suits it better than a private member, which would also need a declaration in the header.

The second awkwardness is the `due` vector. After `std::stable_partition`, the due flights already form a contiguous tail of `flights_`. The present code moves that tail into `due`, erases it, sorts `due`, and then moves each datagram again into `out`. I can sort the tail in place, move the datagrams straight into `out`, and erase the tail last. The erase has to come after the loop, because the loop still reads those elements. This also drops the only use of `std::back_inserter` here. Partitioning stays the right tool: sorting the whole of `flights_` would mix flights for other nodes into the work for no gain.

The boundary cases carry over exactly. With `now_ms` 5 and a flight due at 4294967291, the present difference is 10, so the flight is delivered; with the new code `is_before(5, 4294967291)` is false for the same reason, and the flight is delivered too. With `now_ms` 149 and a due time of 150, the difference is -1 in both versions and the flight stays. When the two times are equal the difference is 0, which is not before, so a flight still arrives at its exact due time. For sorting, due times 4294967295 and 3 differ by -4, so the earlier one still comes first across the wrap. Equal due times still fall back to `order`, which matters because `std::sort` is not stable.

If nothing is due, the tail is empty, and the sort, the loop and the erase all do nothing. `counters_.delivered` still grows by `out.size()`. Callers such as the UDP relay and the transport tests keep the same signature and results. Tests should pin down delivery at the exact due time, arrival order on both sides of a clock wrap, queuing order for equal due times, and that a flight for another node remains in flight after the call.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace tavix::test {
+
+namespace {
+
+// Whether the millisecond time `a` comes before `b`. The signed difference keeps working when the
+// clock wraps: 5 is not before 4294967291, as their difference is 10. It holds while the two times
+// are less than 2^31 ms apart.
+bool is_before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+}  // namespace
 
 void LinkSimulator::set_conditions(int from, int to, const LinkConditions& conditions) {
     for (auto& d : directed_) {
@@ -79,25 +90,21 @@
 }
 
 std::vector<SimulatedDatagram> LinkSimulator::receive(int to, uint32_t now_ms) {
-    std::vector<Flight> due;
-    auto keep = std::stable_partition(flights_.begin(), flights_.end(), [&](const Flight& f) {
-        // The signed difference keeps working when the millisecond clock wraps: at now 5, a flight
-        // due at 4294967291 gives 10 and is delivered. It holds while the two times are less than
-        // 2^31 ms apart.
-        return !(f.datagram.to == to && static_cast<int32_t>(now_ms - f.due_ms) >= 0);
+    // Flights that stay queued go to the front; the due ones form the tail that starts at `due`.
+    const auto due = std::stable_partition(flights_.begin(), flights_.end(), [&](const Flight& f) {
+        return f.datagram.to != to || is_before(now_ms, f.due_ms);
     });
-    std::move(keep, flights_.end(), std::back_inserter(due));
-    flights_.erase(keep, flights_.end());
-    std::sort(due.begin(), due.end(), [](const Flight& a, const Flight& b) {
+    std::sort(due, flights_.end(), [](const Flight& a, const Flight& b) {
         // Equal due times fall back to the order of queuing, since std::sort alone doesn't keep
         // it.
-        return a.due_ms != b.due_ms ? static_cast<int32_t>(a.due_ms - b.due_ms) < 0 : a.order < b.order;
+        return a.due_ms != b.due_ms ? is_before(a.due_ms, b.due_ms) : a.order < b.order;
     });
     std::vector<SimulatedDatagram> out;
-    out.reserve(due.size());
-    for (auto& f : due) {
-        out.push_back(std::move(f.datagram));
+    out.reserve(static_cast<std::size_t>(flights_.end() - due));
+    for (auto it = due; it != flights_.end(); ++it) {
+        out.push_back(std::move(it->datagram));
     }
+    flights_.erase(due, flights_.end());
     counters_.delivered += out.size();
     return out;
 }
